When a write to an INI file cannot get the lock, the message blames another program, even if the lock file simply could not be created. It should tell these cases apart and name the program holding the lock when known, so users know what to close or fix.

When `tryLock` returns false, `modify` sets one fixed text: the file is locked by another program. `tryLock` also fails when the lock file cannot be created, for example in a folder where the user has no write permission. In that case nobody holds the lock, and the message sends the user looking for a program that does not exist. When there really is a holder, the message does not say which program it is, although `QLockFile` can report that.

`QLockFile` already offers what I need. `error()` returns `LockFailedError` only when somebody else holds the lock, and `getLockInfo` gives the process id, the host name and the application name of the holder. I put the choice of text into a helper next to `modify`, so that the failure branch stays as short as the ones around it. Giving only the application name would be simpler, but two instances of one program would look the same. The process id alone means little if the folder is shared between computers, so the host name goes in as well.

The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`, and the application name can be empty. In both cases the present sentence stays as it is. I use the `arg` overload that takes all strings at once, so a path containing something like `%2` is not substituted a second time. The return value remains false, and callers that pass no `errorText` notice nothing. Saving the favorites does pass one, so its message probably reaches the user.

Take the path `/cfg/a.ini`. In a folder without write permission, the text today is "The file '/cfg/a.ini' is locked by another program."; it becomes "Unable to create the lock file '/cfg/a.ini.lock'." If process 42 of `editor` on `desk` holds the lock, the same old text becomes "The file '/cfg/a.ini' is locked by another program (editor, process 42 on desk)." A test should pin down the first case with a read-only folder, on a platform where permissions apply to the test user.

@@ -160,6 +160,23 @@
     return true;
 }
 
+// Tells why the lock for the file at `path` was not obtained; for use after tryLock has failed.
+QString lockErrorText(const QLockFile &lock, const QString &path)
+{
+    // With any other error the lock file could not be created, so there is no holder to name.
+    if (lock.error() != QLockFile::LockFailedError)
+        return u"Unable to create the lock file '%1.lock'."_s.arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have released the lock in the meantime, and its name is not always known.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return u"The file '%1' is locked by another program."_s.arg(path);
+    // The folder may be shared between computers, so the process id needs the host beside it.
+    return u"The file '%1' is locked by another program (%2, process %3 on %4)."_s
+            .arg(path, program, QString::number(pid), host);
+}
+
 // Runs `change` on the file's lines under the file's lock and writes the result back when
 // `change` reports a change.
 template<typename Change>
@@ -177,7 +194,7 @@
     QLockFile lock(path + u".lock"_s);
     if (!lock.tryLock(LockTimeoutMs)) {
         if (errorText)
-            *errorText = u"The file '%1' is locked by another program."_s.arg(path);
+            *errorText = lockErrorText(lock, path);
         return false;
     }
     bool readable = false;
